Place codewords in image rows that neither row indicator covers

When both row indicators lack a codeword in an image row, the data codewords there are neither placed nor counted as unplaced. If everything else fits, the neighbour search is skipped too, and they end up without a symbol row although they were read.

Where such a row lies between two indicator codewords on the same or on adjacent symbol rows, its codewords should get the symbol row that matches their bucket. Those that fit neither should count as unplaced. Image rows where either indicator has a codeword should keep their present treatment.

The walk in `AdjustRowNumbersFromIndicator` is driven by the codeword that the indicator holds in the same image row. If that cell is empty, the walk executes `continue`, so no data codeword in that image row is touched from that side. When the other indicator is empty there as well, nothing in the row is placed by either walk, even though the data codewords may have been read perfectly well.

The second half of the problem is the count. Those skipped codewords never reach `++unadjusted`, so the walk's result does not mention them. `AdjustRowNumbers` returns early when `unplaced` is 0, before the neighbour search. In a symbol where everything else fits, the codewords in the gap are therefore not given to the search either, and they keep their unknown row number. The search helps them only if some unrelated codeword elsewhere happens to be unplaced.

The indicator still says something about such a row. Symbol rows only increase down the image, so an image row between two indicator codewords must belong to a symbol row between theirs. If both codewords are on row 4, the gap is on row 4. If they are on rows 4 and 5, the gap holds the boundary, and the codeword's own bucket tells which side it is on, because adjacent symbol rows never share a bucket.

So I describe what an indicator allows per image row as a range of symbol rows instead of a single number. A codeword that was read gives a range of one row. A gap gives the range from the codeword above to the one below. `RowFor` picks the row in that range that fits the codeword, or the first row if none fits, and the walk passes that to `AdjustRowNumberIfValid`. For a range of one row this is the same number as `indicator_row` today, so rows with an indicator codeword are handled as before.

I limit the range to two symbol rows. Three consecutive rows would still be unambiguous by bucket, but then every bucket would fit something and no misfit could ever occur. The walk relies on misfits: two without a placement between them end it, which protects far columns when the image is still slightly skewed. With two rows, one of the three buckets remains a misfit, so that protection keeps working inside a gap. A gap whose bounds are further apart stays untreated.

Take a left indicator with symbol row 4 in image row 10, nothing in image rows 11 and 12, and symbol row 5 in image row 13, while the right indicator is also empty in rows 11 and 12. A data codeword in image row 11 has bucket 3, and one in image row 12 has bucket 6. Today both rows hit the `continue`, so both codewords keep row number -1 and add 0 to the count. With the range 4 to 5, bucket 3 matches row 4, since 4 % 3 * 3 is 3, and bucket 6 matches row 5, since 5 % 3 * 3 is 6. Both are placed in the first pass.

Now give the codeword in image row 11 bucket 0 instead. Today it is again invisible, and the count stays 0 if nothing else is wrong. Under the new lines `RowFor` finds no match and returns 4, which does not fit, so the codeword is a misfit and raises the count by 1. The early return is then not taken, and the neighbour search gets a chance at it. This is why I count these codewords rather than ignore them: the count is what decides whether the search runs.

A gap in one indicator only is a different case. If the right indicator has a codeword in that image row, its walk already places codewords from a number that was actually read. The left walk runs first, so a number derived from its gap would win over the right one. I therefore leave the range empty wherever the opposite indicator has a codeword. That keeps the results for those rows, and the new behaviour stays confined to rows that nothing covers now.

`AdjustRowNumbersFromBothRI` could also use the ranges, but I keep it on codewords that are present. It overrides numbers set earlier and sets `value` to -1 when the result does not fit. That is reasonable when two codewords read in the same image row agree, but bounds from above and below are weaker evidence. Losing a good codeword is worse than leaving it unplaced, so I only add a comment there that says why gaps are excluded.

Bounds need some care. Both bounding codewords must have a valid row number for their own bucket, so an indicator cell with an unknown number cannot start or end a usable gap. If the lower codeword has a smaller number than the upper one, the range comes out empty, and the walk skips the row. Image rows above the first indicator codeword or below the last have only one bound and also stay empty. `HasCodeword` checks the size of the opposite column, because the two indicators might differ in length.

The ranges are computed in one sweep per walk, rather than by searching up and down from each empty cell, so a mostly empty indicator costs nothing extra. One consequence is that the number returned by a pass can be higher than today, since misfits in gaps now count. The loop compares it with `kMaxCodewordsUnplaced`, 928, so a very poor image could reach that bound sooner. I accept this because such an image is probably undecodable anyway.

A test should build a left indicator with rows 4 and 5 around two empty cells and check that buckets 3 and 6 get rows 4 and 5. It should also check that a bucket 0 codeword in the gap makes the count 1. Further cases should cover bounds on rows 4 and 6, which place nothing, and a gap where the right indicator has a codeword, which must keep the right indicator's number. With both indicators unset the count must remain 0.

@@ -2,8 +2,9 @@
  * Assigns the codewords of a grid of columns to symbol rows, working from the row indicators
  * inwards. GetColumns() first settles the indicators' own row numbers against the metadata, then
  * repeats passes that copy those numbers along each image row and, for what is left, borrow them
- * from nearby placed codewords. Columns are changed in place and belong to this object; unset ones
- * stay null and are skipped.
+ * from nearby placed codewords. Image rows without any indicator codeword take their numbers from
+ * the indicator codewords above and below, if those are close enough. Columns are changed in place
+ * and belong to this object; unset ones stay null and are skipped.
  */
 #include "pelindor/mobile/pdf417/decoder/detection_result.h"
 
@@ -15,6 +16,63 @@
 // Starting bound for the pass loop: if the first pass leaves this many or more, no second one
 // runs.
 constexpr int kMaxCodewordsUnplaced = 928;
+
+// The most symbol rows a gap in an indicator may span. Two adjacent rows never share a bucket, and
+// the third bucket still shows up as a misfit, which the walk along the image row relies on.
+constexpr int kMaxGapSymbolRows = 2;
+
+// Consecutive symbol rows, both ends included; empty by default.
+struct RowRange {
+  int first = 0;
+  int last = -1;
+
+  bool IsEmpty() const { return last < first; }
+  // The row that fits the codeword's bucket, or `first` when none does.
+  int RowFor(const Codeword& codeword) const {
+    for (int row = first; row <= last; ++row) {
+      if (codeword.IsValidRowNumber(row)) return row;
+    }
+    return first;
+  }
+};
+
+bool HasCodeword(const DetectionResultColumn* column, int row) {
+  return column != nullptr &&
+         row < static_cast<int>(column->codewords.size()) &&
+         column->codewords[row].HasValue();
+}
+
+// The symbol rows between two indicator codewords. Empty when they are too far apart, in the wrong
+// order or not placed themselves.
+RowRange GapRange(const Codeword& above, const Codeword& below) {
+  if (!above.HasValidRowNumber() || !below.HasValidRowNumber() ||
+      below.row_number - above.row_number >= kMaxGapSymbolRows) {
+    return {};
+  }
+  return {above.row_number, below.row_number};
+}
+
+// The symbol rows that `indicator` allows in each image row: the row of its codeword there, or the
+// range of the gap when `opposite` has no codeword in that image row either.
+std::vector<RowRange> RowRanges(const DetectionResultColumn& indicator,
+                                const DetectionResultColumn* opposite) {
+  const int rows = static_cast<int>(indicator.codewords.size());
+  std::vector<RowRange> ranges(rows);
+  int above = -1;
+  for (int row = 0; row < rows; ++row) {
+    const Codeword& codeword = indicator.codewords[row];
+    if (!codeword.HasValue()) continue;
+    ranges[row] = {codeword.row_number, codeword.row_number};
+    if (above >= 0) {
+      const RowRange gap = GapRange(indicator.codewords[above], codeword);
+      for (int empty = above + 1; empty < row; ++empty) {
+        if (!HasCodeword(opposite, empty)) ranges[empty] = gap;
+      }
+    }
+    above = row;
+  }
+  return ranges;
+}
 
 }  // namespace
 
@@ -62,7 +120,8 @@
 int DetectionResult::AdjustRowNumbers() {
   const int unplaced = AdjustRowNumbersByRow();
   // The count predates the neighbour search, so whatever that places shows only in the next pass.
-  // It is also 0 when both indicators are unset, and then the search is skipped.
+  // It also leaves out image rows for which neither indicator gives a symbol row. When it is 0, as
+  // it is with both indicators unset, the search is skipped.
   if (unplaced == 0) return 0;
   for (int column = 1; column <= column_count_; ++column) {
     if (columns_[column] == nullptr) continue;
@@ -92,6 +151,8 @@
   for (int row = 0; row < rows; ++row) {
     const Codeword& l = left->codewords[row];
     const Codeword& r = right->codewords[row];
+    // Gaps are left to the walks from each side: bounds from other image rows are too weak to
+    // override a number or to empty a codeword.
     if (!l.HasValue() || !r.HasValue() || l.row_number != r.row_number) {
       continue;
     }
@@ -116,19 +177,20 @@
                                        -1, 1);
 }
 
-// Walks the columns first, first + step, ... last in each image row that
-// has an indicator codeword, placing the codewords on the indicator's row
-// until two of them disagree with it.
+// Walks the columns first, first + step, ... last in each image row for
+// which the indicator gives a range of symbol rows, placing each codeword on
+// the row of that range that fits it, until two of them fit none.
 int DetectionResult::AdjustRowNumbersFromIndicator(int indicator, int first,
                                                    int step, int last) {
   const DetectionResultColumn* indicator_column = columns_[indicator];
   if (indicator_column == nullptr) return 0;
+  const std::vector<RowRange> ranges = RowRanges(
+      *indicator_column, columns_[indicator == 0 ? column_count_ + 1 : 0]);
   int unadjusted = 0;
-  const int rows = static_cast<int>(indicator_column->codewords.size());
+  const int rows = static_cast<int>(ranges.size());
   for (int row = 0; row < rows; ++row) {
-    const Codeword& indicator_codeword = indicator_column->codewords[row];
-    if (!indicator_codeword.HasValue()) continue;
-    const int indicator_row = indicator_codeword.row_number;
+    const RowRange& range = ranges[row];
+    if (range.IsEmpty()) continue;
     int invalid = 0;
     // A codeword placed on the way resets the count, so only two misfits with no placement between
     // them end the walk early. Cells beyond that point are neither placed nor counted.
@@ -136,7 +198,8 @@
       if (columns_[column] != nullptr) {
         Codeword& codeword = columns_[column]->codewords[row];
         if (codeword.HasValue()) {
-          invalid = AdjustRowNumberIfValid(indicator_row, invalid, &codeword);
+          invalid = AdjustRowNumberIfValid(range.RowFor(codeword), invalid,
+                                           &codeword);
           if (!codeword.HasValidRowNumber()) ++unadjusted;
         }
       }
